Two checks among the graph row tests turn a yes-or-no condition into the integer 1 or 0 and then work with that number, which hides what is being asserted. State the middle-click highlight check and the held-zoom timer check directly, without weakening either, so they are easier to review.

Both tests use a `? 1 : 0` conditional where the real subject is a truth value. In `AMiddleClickDeletesTheRowThatItHighlights`, `highlighted` looks like a row number, but it is `isHighlighted(1)` converted to an integer, and `highlighted == 1` later converts it back. In `HeldZoomStepsEveryFiftyMilliseconds`, the loop adds 1 or 0 to `found` for each timer, so the reader has to work out that this is a count of the timers that match a condition.

For the middle click I keep the answer as a `bool` named `isMoved`. The assertion becomes `isMoved || isHighlighted(0)`, which says openly that one of the two rows must be highlighted. If row 1 is highlighted, the present lines check row 1 again and expect "AC"; the new lines pass on `isMoved` and also expect "AC". If row 1 is not highlighted, both forms require row 0 and expect "BC". If neither is highlighted, both fail. I considered requiring that exactly one row is highlighted, but that would add a claim about the selection mode, and this test deliberately leaves open where the highlight goes.

For the timers, `std::count_if` with a named predicate expresses the count directly. Given one active timer at 50 ms, one inactive timer at 50 ms and one active timer at 20 ms, the loop ends with `found` at 1 and `count_if` returns 1. A second active timer at 50 ms gives 2 in both forms, and the test fails as it should. `std::any_of` would be shorter, but it would accept that second timer and so loosen the check. I store the result of `findChildren` in a constant first, because both iterators must come from the same list.

I leave the 50 as a literal. `DialogGraph` declares `zoomPeriodMs` with that value, but comparing against the constant would let the period change without this test failing, although the test's name promises fifty milliseconds. `std::count_if` needs `<algorithm>`, so I still have to check that it is included. No further case is needed, since both tests accept and reject the same states as before.

@@ -151,9 +151,9 @@
     QTest::mouseClick(table().viewport(), Qt::MiddleButton, Qt::NoModifier, cell(1));
     // The middle click may or may not move the highlight. Either way, Delete must remove the row
     // that ends up highlighted.
-    const int highlighted = isHighlighted(1) ? 1 : 0;
-    EXPECT_TRUE(isHighlighted(highlighted));
-    EXPECT_EQ(afterDelete(), highlighted == 1 ? QStringLiteral("AC") : QStringLiteral("BC"));
+    const bool isMoved = isHighlighted(1);
+    EXPECT_TRUE(isMoved || isHighlighted(0));
+    EXPECT_EQ(afterDelete(), isMoved ? QStringLiteral("AC") : QStringLiteral("BC"));
 }
 
 TEST_F(GraphRows, AControlClickOnTheHighlightedRowLeavesItHighlighted)
@@ -286,13 +286,12 @@
 
 TEST_F(GraphRows, HeldZoomStepsEveryFiftyMilliseconds)
 {
-    int found = 0;
-    for (const auto* timer :
-         m_dialog->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Exactly one direct child timer of the window is active at 50 ms.
-        found += timer->isActive() && timer->interval() == 50 ? 1 : 0;
-    }
-    EXPECT_EQ(found, 1);
+    const auto timers = m_dialog->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto stepsTheZoom = [](const QTimer* timer) {
+        return timer->isActive() && timer->interval() == 50;
+    };
+    // Exactly one direct child timer of the window is active at 50 ms.
+    EXPECT_EQ(std::count_if(timers.begin(), timers.end(), stepsTheZoom), 1);
 }
 
 TEST_F(GraphRows, RecordingsMoveUpWithTheirParametersWhenOneIsDeleted)
